The tests of the .bkd file leave gaps around typed readings and deletions. Please pin down:

- which documents are saved without a trailer;
- what damage costs a file that keeps deletions but no readings;
- typed readings in an SI document;
- a full set of 500 locations on ten sensors;
- what happens to the readings a document already holds when it loads another file, or refuses one.

These are the cases where a user could silently lose hand-typed work. The tests also repeat the same walk through the records and the same integer patching in several places; that should be stated once. Existing checks must stay as strict.

The records of a .bkd file have a fixed layout, and what the user typed or deleted follows them in a trailer. The layout is already checked closely. The trailer is where hand-typed work can disappear without a sign, so that is where more cases are worth having.

The present lines make such cases awkward to write. To learn where the records end, the damaged-file test loads a `CZelkDocData`, reads 44 bytes, loads a `CRendalMaterialData` and then a `CStationData`, and takes the archive position. Further down the same test repeats most of that walk to find where the layer record and the station data begin. The test of files with the layout alone does the whole walk again. Any new test that needs one of these offsets would be one more copy.

I want a single walk that returns all three offsets: the start of the layer record, the start of the station data, and the end of the records. `WalkLayout` does this through the same `Serialize` calls, in the same order and with the same 44 bytes, so the offsets are the ones the tests compute today. Writing the offsets as constants would be shorter, but the records contain strings, so the offsets depend on the document. The walk has to read the actual bytes.

Two damage tables overwrite an int32 in a copy of a good file with the same four-step loop. `WithI32` takes the bytes by value, patches them and returns them. It shifts an unsigned word instead of the signed value, and the bytes come out equal. For a layer count of -3 the present loop writes FD FF FF FF, and so does the helper. Each table row therefore still builds the same bad file and meets the same expectations.

The expected bytes have a similar repetition. `TypedLayout` spells out the station data with three sensors, although the first three offsets, the texts and the temperature values match what `DefaultStations` writes for seven. If `DefaultStations` takes a sensor count and an FWD path, `TypedLayout` can call it with 3. With the default arguments both functions give the same bytes as before: 7 sensors and an empty path in one, the deflection-data flag and an empty path in the other. The expectations are still written by hand and do not come from the program's own serializer.

The parameters on `TypedLayout` serve the first new test, which asks when no trailer is written. The class's contract says typed readings are kept when there is no FWD file and deflection data is present, and that the trailer exists only when there is something to keep. So I take the typed document, clear its deletions, and try three states: no deflection-data flag, the flag with an FWD path, and a path without the flag. In each state the stored bytes must equal the layout exactly. With flags 0 and an empty path, for example, the expected header carries the flags word 0 where the ordinary typed layout carries 8, and nothing follows the station data. Loading such a file must give zero locations, no deletions and no report of an unread trailer.

The second test separates the two things a trailer holds. Typed readings without deletions must come back as two locations and an empty list. A document that names an FWD file must come back with its deletions and zero locations, because its readings belong to the other file. I give that document a third location so that it can have three deletions, each on a location it really holds. Whether an entry for a location beyond the readings is saved is a different question, and I do not want this test to rest on it.

The same file is then cut at the end. A deletion record in the checked trailer is a location, a mask and a CRC-32, which makes twelve bytes. Dropping one byte damages the third record's check, and dropping twelve removes that record entirely while the head of the trailer still announces three. In both cases, and for every length between, the load should keep the entries for locations 0 and 1 and report two kept out of three. I check the counts in `Loss()` and not the warning text, since the counts are what the class documents for this case.

Units are the next gap. The trailer stores plain floats, so an SI document should get exactly the floats it held. I convert the typed document, set `kFlagSI`, store it and load it, and compare the per-location arrays for equality. Three values by hand make sure that the conversion really took place: 10.25 mils is 260.35 microns, 9000 lb is about 40034 N, and 70.5 F is about 21.39 C. After converting back, the first deflection must be near 10.25 and the second load near 8990.5. Those comparisons need a tolerance, because the multiplication and division are rounded to single precision.

Counts of 501 are refused by the damage cases, but nothing shows that the largest allowed set is accepted. An off-by-one in a limit would refuse a legitimate file, and the user would lose all the typed readings. So one test fills 500 locations on ten sensors, with one deletion per location. The last location has the load 9499, deflections from 499 to 499.5625, and the mask 0x3FF, which is every bit ten sensors can have. All these values are exact in single precision, so the arrays and the stored bytes can be compared for equality.

Loading into a document that already holds readings also needs a test. The typed document loads a file with the layout alone and must end up with no readings and no deletions. It then loads a typed file with its last byte missing and must hold two locations and one deletion, marked as unread. Finally it loads the whole file and must hold both deletions with the mark gone. This order matters because a mark or a list left over from the previous load would show up here, while a test with a fresh object could not reveal it.

Refusal is the opposite case: a load that throws must leave everything in place. The new test gives the target typed readings and offers it every cut inside the records of another document, a sensor count of 11, and a file of version 3.9 while the target expects 4.0. The target's stored bytes must not change, and since those bytes include its trailer, they cover the typed readings and deletions too. I also compare the readings directly at the end, so that a failure says what was lost.

The moved-file test has one loose check. After the FWD file is back and has been read again, it only asks that one deletion exists. A single entry with the wrong location or mask would pass. `ExpectDeletions` compares the size and then each entry's location and mask, so that line can require location 1 with mask 0x6. The new tests use the same helper for their lists.

I leave alone the test that walks the header, the eleven values and the layer record in order to show what other importers do, because the walk itself is the subject there. The every-byte damage test already covers the typed trailer, so I do not repeat its loop for the other documents. All of this changes only the tests, and the format and the program's behaviour stay as they are. The new expectations follow from the documented contract of the document class and still have to be confirmed by building and running the suite.

@@ -37,6 +37,38 @@
     d.InitNew(name);
     d.SetDefaults();
     return d;
+}
+
+// Where the parts of a document's file begin: the layer record, the station
+// data, and the end of the records, where the trailer may follow.
+struct LayoutParts {
+    std::size_t material = 0;
+    std::size_t stations = 0;
+    std::size_t end = 0;
+};
+
+LayoutParts WalkLayout(const std::vector<std::uint8_t>& bytes) {
+    zk::Archive ar = zk::Archive::ForLoading(bytes);
+    CZelkDocData header;
+    header.Serialize(ar);
+    std::uint8_t values[44];  // the eleven 4-byte values
+    ar.ReadBytes(values, sizeof values);
+    LayoutParts parts;
+    parts.material = ar.Position();
+    CRendalMaterialData material;
+    material.Serialize(ar);
+    parts.stations = ar.Position();
+    CStationData stations;
+    stations.Serialize(ar);
+    parts.end = ar.Position();
+    return parts;
+}
+
+// `bytes` with the int32 at `offset` replaced by `value`.
+std::vector<std::uint8_t> WithI32(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    return bytes;
 }
 
 Bytes Header(const std::string& version, std::int32_t flags, const std::string& base) {
@@ -67,13 +99,14 @@
 
 // The station data of a new document: "Torv FWD", seven sensors in the
 // default layout with weight 1, radius 5.91 in, Pn 9000 lb, the English
-// temperature defaults.
-Bytes DefaultStations() {
+// temperature defaults. Other documents have the first `sensors` of the
+// seven, or name an FWD data file.
+Bytes DefaultStations(int sensors = 7, const std::string& fwdFilePath = "") {
     Bytes b;
-    b.I32(7).F32(5.91f);
+    b.I32(sensors).F32(5.91f);
     const float offsets[7] = {0, 8, 12, 18, 24, 36, 60};
-    for (float x : offsets) b.F32(x).F32(1);
-    b.Str("Torv FWD").Str("").Str("").Str("").Str("");
+    for (int j = 0; j < sensors; ++j) b.F32(offsets[j]).F32(1);
+    b.Str("Torv FWD").Str(fwdFilePath).Str("").Str("").Str("");
     b.F32(9000);
     b.F32(0).F32(0).Str("").Str("");
     b.Str("7:12:00");
@@ -234,20 +267,9 @@
     const auto before = Store(target);
     // Where the records of the layout end; the typed readings of Busy()
     // follow them.
-    std::size_t layoutEnd = 0;
-    {
-        zk::Archive ar = zk::Archive::ForLoading(good);
-        CZelkDocData h;
-        h.Serialize(ar);
-        std::uint8_t values[44];
-        ar.ReadBytes(values, sizeof values);
-        CRendalMaterialData m;
-        m.Serialize(ar);
-        CStationData st;
-        st.Serialize(ar);
-        layoutEnd = ar.Position();
-        ASSERT_LT(layoutEnd, good.size());
-    }
+    const LayoutParts parts = WalkLayout(good);
+    const std::size_t layoutEnd = parts.end;
+    ASSERT_LT(layoutEnd, good.size());
     // Every cut short of the whole file. A cut inside the records refuses
     // the file. One exactly where the layout ends leaves a file of the
     // layout alone, which opens without readings; one inside the trailer
@@ -273,24 +295,15 @@
         std::size_t offset;  // of an int32 in the good file
         std::int32_t value;
     };
-    // Where the layer record and the station data begin.
-    zk::Archive probe = zk::Archive::ForLoading(good);
-    CZelkDocData h;
-    h.Serialize(probe);
-    std::uint8_t skip[44];
-    probe.ReadBytes(skip, 44);
-    const std::size_t material = probe.Position();
-    CRendalMaterialData m;
-    m.Serialize(probe);
-    const std::size_t stations = probe.Position();
+    // Both counts open their records.
+    const std::size_t material = parts.material;
+    const std::size_t stations = parts.stations;
     const Damage damages[] = {
         {"layer count 6", material, 6},    {"layer count 0", material, 0},  {"layer count -3", material, -3},
         {"sensor count 11", stations, 11}, {"sensor count 0", stations, 0}, {"sensor count huge", stations, 0x7fffffff},
     };
     for (const auto& dmg : damages) {
-        auto bad = good;
-        for (int k = 0; k < 4; ++k) bad[dmg.offset + k] = static_cast<std::uint8_t>(dmg.value >> (8 * k));
-        zk::Archive ar = zk::Archive::ForLoading(bad);
+        zk::Archive ar = zk::Archive::ForLoading(WithI32(good, dmg.offset, dmg.value));
         EXPECT_THROW(target.Serialize(ar), zk::ArchiveError) << dmg.what;
         EXPECT_EQ(Store(target), before) << dmg.what;
     }
@@ -335,19 +348,12 @@
 }
 
 // The records of the layout for Typed(): the new document's, with the
-// deflection-data flag and three sensors.
-Bytes TypedLayout() {
-    Bytes b = Header("", kFlagDeflectionData, "Untitled1");
+// deflection-data flag and three sensors; or with other flags and the path
+// of an FWD data file.
+Bytes TypedLayout(std::int32_t flags = kFlagDeflectionData, const std::string& fwdFilePath = "") {
+    Bytes b = Header("", flags, "Untitled1");
     b.I32(2).I32(3).I32(10).F32(1.0f).F32(1.0f).I32(0).F32(2000000).F32(0.45f).F32(-1.0f).I32(0).I32(0);
-    b.Append(DefaultMaterial());
-    b.I32(3).F32(5.91f);
-    for (float x : {0.0f, 8.0f, 12.0f}) b.F32(x).F32(1);
-    b.Str("Torv FWD").Str("").Str("").Str("").Str("");
-    b.F32(9000);
-    b.F32(0).F32(0).Str("").Str("");
-    b.Str("7:12:00");
-    const float more[11] = {0.03983f, 22, 0.75f, 0.9f, 0.9f, 0.8f, 3.5f, 0.7f, 0.1875f, 10.8f, 5.4f};
-    for (float v : more) b.F32(v);
+    b.Append(DefaultMaterial()).Append(DefaultStations(3, fwdFilePath));
     return b;
 }
 
@@ -405,6 +411,15 @@
     for (std::size_t k = 0; k < deletions; ++k) {
         EXPECT_EQ(s.m_deletions[k].location, want.m_deletions[k].location) << what;
         EXPECT_EQ(s.m_deletions[k].mask, want.m_deletions[k].mask) << what;
+    }
+}
+
+// The deletion list, entry by entry and in order.
+void ExpectDeletions(const CStationData& s, const std::vector<DELETION>& want) {
+    ASSERT_EQ(s.m_deletions.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(s.m_deletions[k].location, want[k].location) << "deletion " << k;
+        EXPECT_EQ(s.m_deletions[k].mask, want[k].mask) << "deletion " << k;
     }
 }
 
@@ -476,17 +491,9 @@
     }
     // And the file with the trailer is, up to it, what such a reader reads.
     const std::vector<std::uint8_t> saved = Store(*std::make_unique<CRendalDocData>(Typed()));
-    zk::Archive ar = zk::Archive::ForLoading(saved);
-    CZelkDocData header;
-    header.Serialize(ar);
-    std::uint8_t skip[44];
-    ar.ReadBytes(skip, sizeof skip);
-    CRendalMaterialData m;
-    m.Serialize(ar);
-    CStationData st;
-    st.Serialize(ar);
-    EXPECT_EQ(ar.Position(), layout.Get().size());
-    EXPECT_EQ(ar.Remaining(), TypedTrailer().Get().size());
+    const std::size_t end = WalkLayout(saved).end;
+    EXPECT_EQ(end, layout.Get().size());
+    EXPECT_EQ(saved.size() - end, TypedTrailer().Get().size());
 }
 
 // The records before a damaged trailer are whole: they open, with the
@@ -572,9 +579,7 @@
         {"mask beyond ten sensors", deletions + 16, 0x400, 2, 1, "1 of the 2 deletions"},
     };
     for (const auto& dmg : damages) {
-        auto bad = good;
-        for (int k = 0; k < 4; ++k) bad[dmg.offset + k] = static_cast<std::uint8_t>(dmg.value >> (8 * k));
-        const CRendalDocData back = open(bad, dmg.what);
+        const CRendalDocData back = open(WithI32(good, dmg.offset, dmg.value), dmg.what);
         ExpectTyped(back.m_stationData, dmg.locations, dmg.deletions, dmg.what);
         EXPECT_EQ(back.TrailerUnread(), dmg.lost != nullptr) << dmg.what;
         if (dmg.lost) {
@@ -681,6 +686,180 @@
     zk::Archive ar = zk::Archive::ForLoading(own);
     mine.Serialize(ar);
     EXPECT_TRUE(mine.TrailerUnread());
+}
+
+// The trailer is written only when there is something to keep: the typed
+// readings of a document that claims deflection data and names no FWD file,
+// or deletions. Otherwise the file ends with the station data.
+TEST_F(BkdReadings, WithNothingToKeepTheFileEndsWithTheLayout) {
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        std::string fwdFilePath;
+    } cases[] = {
+        {"no deflection data", 0, ""},
+        {"the readings of an FWD file", kFlagDeflectionData, "/data/site.fwd"},
+        {"an FWD file that could not be read", 0, "/data/site.fwd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRendalDocData d = Typed();
+        d.m_flags = c.flags;
+        d.m_stationData.m_fwdFilePath = c.fwdFilePath;
+        d.m_stationData.m_deletions.clear();
+        const auto bytes = Store(d);
+        EXPECT_EQ(bytes, TypedLayout(static_cast<std::int32_t>(c.flags), c.fwdFilePath).Get());
+
+        CRendalDocData back;
+        Load(back, bytes);
+        EXPECT_FALSE(back.TrailerUnread());
+        EXPECT_EQ(back.m_flags, c.flags);
+        EXPECT_EQ(back.m_stationData.m_fwdFilePath, c.fwdFilePath);
+        EXPECT_EQ(back.m_stationData.GetStationCount(), 0);
+        EXPECT_TRUE(back.m_stationData.m_deletions.empty());
+    }
+}
+
+// Typed readings need no deletions to be kept, and the deletions of an FWD
+// file's readings are kept without those readings. Damage at the end of
+// such a file costs the deletion it falls in and no other.
+TEST_F(BkdReadings, ReadingsAndDeletionsAreKeptOneWithoutTheOther) {
+    CRendalDocData typed = Typed();
+    typed.m_stationData.m_deletions.clear();
+    CRendalDocData readings;
+    Load(readings, Store(typed));
+    EXPECT_FALSE(readings.TrailerUnread());
+    ExpectTyped(readings.m_stationData, 2, 0, "readings alone");
+
+    CRendalDocData d = Typed();
+    d.m_stationData.AppendLocation(CTimeString("10:00:00"), 71.5f, 0, 9010, {9.5f, 8.25f, 6.5f});
+    d.m_stationData.m_fwdFilePath = "/data/site.fwd";
+    d.m_stationData.m_deletions = {{0, 0x1}, {1, 0x7}, {2, 0x4}};
+    const auto good = Store(d);
+    CRendalDocData back;
+    Load(back, good);
+    EXPECT_FALSE(back.TrailerUnread());
+    EXPECT_EQ(back.m_stationData.GetStationCount(), 0);
+    ExpectDeletions(back.m_stationData, {{0, 0x1}, {1, 0x7}, {2, 0x4}});
+    EXPECT_EQ(Store(back), good);
+
+    // The last deletion is its location, its mask and their check: 12 bytes.
+    for (std::size_t drop = 1; drop <= 12; ++drop) {
+        SCOPED_TRACE("without the last " + std::to_string(drop) + " bytes");
+        CRendalDocData cut;
+        zk::Archive ar = zk::Archive::ForLoading(std::vector<std::uint8_t>(good.begin(), good.end() - drop));
+        ASSERT_NO_THROW(cut.Serialize(ar));
+        EXPECT_TRUE(cut.TrailerUnread());
+        EXPECT_EQ(cut.Loss().readingsKept, 0);
+        EXPECT_EQ(cut.Loss().deletionsKept, 2);
+        EXPECT_EQ(cut.Loss().deletionsInFile, 3);
+        EXPECT_EQ(cut.m_stationData.m_fwdFilePath, "/data/site.fwd");
+        ExpectDeletions(cut.m_stationData, {{0, 0x1}, {1, 0x7}});
+    }
+}
+
+TEST_F(BkdReadings, TypedReadingsOfAnSiDocumentComeBackInItsUnits) {
+    CRendalDocData d = Typed();
+    d.ConvertUnits(1);
+    d.m_flags |= kFlagSI;
+    const CStationData& want = d.m_stationData;
+    // 10.25 mils = 260.35 microns; 9000 lb = 40034 N; 70.5 F = 21.389 C.
+    EXPECT_NEAR(want.GetDeflection(0, 0), 260.35, 0.01);
+    EXPECT_NEAR(want.m_loads[0], 40034.0, 0.1);
+    EXPECT_NEAR(want.m_temperatures[0], 21.389, 0.01);
+
+    const auto bytes = Store(d);
+    CRendalDocData back;
+    Load(back, bytes);
+    EXPECT_EQ(back.DocSI(), 1);
+    ASSERT_EQ(back.m_stationData.GetStationCount(), 2);
+    EXPECT_EQ(back.m_stationData.m_deflections, want.m_deflections);
+    EXPECT_EQ(back.m_stationData.m_loads, want.m_loads);
+    EXPECT_EQ(back.m_stationData.m_temperatures, want.m_temperatures);
+    EXPECT_EQ(back.m_stationData.m_distances, want.m_distances);
+    ExpectDeletions(back.m_stationData, {{0, 0x6}, {1, 0x7}});
+    EXPECT_EQ(Store(back), bytes);
+
+    // Back to English from the loaded file: the readings as typed.
+    back.ConvertUnits(0);
+    EXPECT_NEAR(back.m_stationData.GetDeflection(0, 0), 10.25, 1e-4);
+    EXPECT_NEAR(back.m_stationData.m_loads[1], 8990.5, 0.01);
+}
+
+// The counts just past these are refused as damage; these are not.
+TEST_F(BkdReadings, TheLargestSetOfTypedReadingsComesBackWhole) {
+    constexpr int kStations = CStationData::kMaxStations;
+    constexpr int kSensors = CStationData::kMaxSensors;
+    CRendalDocData d = NewDoc();
+    d.m_flags |= kFlagDeflectionData;
+    CStationData& s = d.m_stationData;
+    s.ClearStations();
+    ASSERT_TRUE(s.SetSensorCount(kSensors));
+    for (int i = 0; i < kStations; ++i) {
+        const float at = static_cast<float>(i);
+        std::vector<float> row;
+        for (int j = 0; j < kSensors; ++j) row.push_back(at + 0.0625f * static_cast<float>(j));
+        s.AppendLocation(CTimeString("10:00:00"), 60.0f + 0.125f * at, 0, 9000.0f + at, row);
+        s.m_deletions.push_back({i, 1 << (i % kSensors)});
+    }
+    s.m_deletions.back().mask = 0x3FF;  // all ten sensors of the last location
+
+    const auto bytes = Store(d);
+    CRendalDocData back;
+    Load(back, bytes);
+    ASSERT_FALSE(back.TrailerUnread());
+    ASSERT_EQ(back.m_stationData.GetStationCount(), kStations);
+    EXPECT_EQ(back.m_stationData.GetSensorCount(), kSensors);
+    EXPECT_EQ(back.m_stationData.GetDeflection(499, 9), 499.5625f);
+    EXPECT_EQ(back.m_stationData.m_deflections, s.m_deflections);
+    EXPECT_EQ(back.m_stationData.m_loads, s.m_loads);
+    EXPECT_EQ(back.m_stationData.m_temperatures, s.m_temperatures);
+    ExpectDeletions(back.m_stationData, s.m_deletions);
+    EXPECT_EQ(Store(back), bytes);
+}
+
+// What a document held before a load does not mix with what it loads.
+TEST_F(BkdReadings, ALoadReplacesTheReadingsAndDeletionsHeldBefore) {
+    CRendalDocData d = Typed();
+    const auto whole = Store(d);
+    Load(d, TypedLayout().Get());
+    EXPECT_FALSE(d.TrailerUnread());
+    EXPECT_EQ(d.m_stationData.GetStationCount(), 0);
+    EXPECT_TRUE(d.m_stationData.m_deletions.empty());
+
+    zk::Archive cut = zk::Archive::ForLoading(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    ASSERT_NO_THROW(d.Serialize(cut));
+    EXPECT_TRUE(d.TrailerUnread());
+    ExpectTyped(d.m_stationData, 2, 1, "cut");
+
+    Load(d, whole);
+    EXPECT_FALSE(d.TrailerUnread());
+    ExpectTyped(d.m_stationData, 2, 2, "whole again");
+    EXPECT_EQ(Store(d), whole);
+}
+
+TEST_F(BkdReadings, ARefusedFileLeavesTheTypedReadingsHeldBefore) {
+    CRendalDocData source = Busy();
+    const auto other = Store(source);
+    const LayoutParts parts = WalkLayout(other);
+    CRendalDocData target = Typed();
+    target.m_version = "4.0";
+    const auto before = Store(target);  // with the trailer of the typed readings
+
+    for (std::size_t n = 0; n < parts.end; ++n) {
+        zk::Archive ar = zk::Archive::ForLoading(std::vector<std::uint8_t>(other.begin(), other.begin() + n));
+        EXPECT_THROW(target.Serialize(ar), zk::ArchiveError) << n;
+        ASSERT_EQ(Store(target), before) << "changed by a file cut at " << n;
+    }
+    zk::Archive sensors = zk::Archive::ForLoading(WithI32(other, parts.stations, 11));
+    EXPECT_THROW(target.Serialize(sensors), zk::ArchiveError);
+    EXPECT_EQ(Store(target), before);
+
+    source.m_version = "3.9";
+    zk::Archive version = zk::Archive::ForLoading(Store(source));
+    EXPECT_THROW(target.Serialize(version), IncompatibleFileError);
+    EXPECT_EQ(Store(target), before);
+    ExpectTyped(target.m_stationData, 2, 2, "after the refusals");
 }
 
 TEST_F(BkdReadings, OpeningReimportsTheFwdFileAndKeepsTheDeletions) {
@@ -816,7 +995,7 @@
     messages.AllowUnexpected();
     EXPECT_TRUE(zk::bk::fwd::ReimportFwdData(again, env));
     EXPECT_EQ(again.m_stationData.GetStationCount(), 3);
-    EXPECT_EQ(again.m_stationData.m_deletions.size(), 1u);
+    ExpectDeletions(again.m_stationData, {{1, 0x6}});
     EXPECT_NE(again.m_flags & kFlagDeflectionData, 0u);
 }
 
